The compare strip and the bypass veil depend on numbers that are repeated by hand. The strip's preferred width is a separate sum that has to match its layout, and the veil repeats the header and footer heights that the shell layout uses. If someone changes one copy and misses the other, the strip asks for the wrong width or the dimming misses the body. Please state these measurements once and keep today's geometry exactly as it is. Also, optional strip items enabled while the strip is compact should stay hidden until it leaves compact mode, so call order stops mattering.

The present code admits the problem in its own comments. The opening comment says that 56 and 44 appear both in the shell layout and in the veil's painting and must change together. The comment above preferredWidth() says that it mirrors the widths in resized() and must change with them. Nothing enforces either rule, so a correct change depends on the next person reading the right comment first.

The strip is the worse of the two cases. resized() takes 52 for A/B, 68 for Match, 44 for HQ, 40 and 76 for the extra label and its slider, and 118 for the monitor, with gaps of 8 or 4 between them. preferredWidth() folds the same figures into 316, 180 or 128, 128 and 126. None of those sums names the item it stands for, so widening HQ by a few pixels means working out again which constant contains it.

If the two drift apart, the failure is quiet. The effect and instrument editors use the preferred width when they lay out their footers. A sum that is too small squeezes the readout first, because it takes what is left after the buttons. One that is too large claims footer space that the strip does not use. Nothing fails to compile, and only a careful look at the footer shows it.

I want one ordered table, with an entry per item holding its width and the gap after it, and one small rule that says which items show for a given combination of compact mode and enabled options. preferredWidth() then adds up the items that show, and resized() places those same items. A width changed in the table reaches both. The readout stays outside the table because it behaves differently: it is right-aligned, up to 300 wide and as tall as the strip, so it gets its own width and its own leading gap.

Keeping the sums and adding an assertion that they match the layout would be smaller, but it would still leave two descriptions to maintain, and the mismatch would appear only when the assertion runs. Storing the item list in the class is not necessary either. The compact flag and the three option flags already hold all the state, so a file-local table and a small value built from those flags are enough, and the class interface stays as it is.

The sums must come out the same. With HQ and the monitor enabled, the present formula gives 316 + 180 + 126 = 622. The table gives 52 + 8 + 68 + 8 + 44 + 8 + 118 + 8 for the items, which is 314, plus 8 and 300 for the readout, again 622. Compact mode is the one exception to the general sum: it returns 52 today, without a trailing gap or a readout. The new sum therefore leaves out the gaps in compact mode and stops before the readout.

For placement I use chrome::Row, which already takes widths from the left or the right and limits each to what remains. That is the same accounting that the take and gap lambdas do with x and left. One detail has to survive: an item in a slot narrower than itself keeps its full width and is centred on the slot, so it overhangs. Taking the slot from the row and then calling withSizeKeepingCentre with the item's full width gives the same integer arithmetic.

A narrow strip shows this. At a width of 100 with no options enabled, A/B occupies 0 to 52, the gap moves on to 60, and 40 px remain for Match. The present code places Match at 60 + (40 - 68) / 2 = 46 with width 68, and the row version gives 46 as well. The readout ends up with zero width at x = 100 either way. The overlap is not pretty, but changing how the strip shrinks would be a separate decision, and I leave it alone here.

Visibility is the third copy of the strip's rules. setCompact() decides which optional items show, but each enable method makes its item visible regardless of the mode. The comment on setCompact() therefore tells callers to run it last. If HQ is enabled on a compact strip, its button is marked visible although the compact layout returns before giving it any bounds. It probably cannot be seen at that point, but a visible component with no area is still wrong and may well take keyboard focus.

Each enable method will therefore set its item's visibility from the current mode before adding it with addChildComponent. On a full strip that matches addAndMakeVisible. On a compact one the item stays hidden, and leaving compact mode shows it because its flag is already set. I considered ending the enable methods with a call to setCompact (compact), but that would also reset the visibility of Match and the readout, which enabling HQ has no reason to touch.

For the bands I name the two heights and let the veil take its rectangle from chrome::layoutShell for its own size, instead of repeating the subtraction in floats. At a height of 600 the old expression dims 500 px from y = 56, and the body from the shell layout is the same rectangle. At a height of 80 the old clamp gives zero height, and the layout gives the header 56, the footer 24 and the body nothing. Below 56 the empty rectangle would start at a different y, but an empty rectangle paints nothing.

The pill must not follow the body in the same way. Its top is always 68, even on a window shorter than the header, whereas the y of the laid-out body shrinks with the window. I define the top as the header height plus 12, so pillBounds() returns the same values for any size. Its horizontal padding of 26 and 10, which is currently folded into 36 in pillBounds() and written out again in paint(), also moves to one place, as does the notice font that both functions build separately.

The remaining painting only needs care with floats. Reducing the pill by half a pixel gives y = 68.5 and a height of 27, as the outline has now, and its width is still clamped at zero. A 6 px dot centred in a 28 px pill starting at 68 lands at 79, as today. I keep the nested clamping expression for the text width, because building that rectangle by trimming both sides could round differently.

A test should pin the preferred width of the basic strip at 444, of the strip with HQ and monitor at 622, of the strip with everything enabled at 750 and of the compact strip at 52. It should also check the bounds at width 100, where Match sits at 46. For the new behaviour, it should enable each optional item on a compact strip, expect it to be hidden, then leave compact mode and expect it to be visible with real bounds. Checking that the pill top is 68 on a very short veil would guard the one place where following the body would be wrong.

@@ -6,8 +6,9 @@
  * Controls and the veil stay in step with the sound engine only through the parameter tree, so
  * bypass can be flipped by key, button or host and all of them follow. Scaling combines the host's
  * factor with a fit to the display, and takes effect only once setDesignSize has recorded a base
- * size. The fixed sizes 56 (header) and 44 (footer) appear both in the shell layout and in the
- * veil's painting, and must change together.
+ * size. Measurements that layout and painting share are stated once, at the top: the header and
+ * footer heights, the padding of the bypass notice and the items of the compare strip. The veil
+ * takes the area it dims from layoutShell.
  */
 #include "ui/EditorShell.h"
 
@@ -17,6 +18,83 @@
 
 namespace nui
 {
+namespace
+{
+// The two fixed bands of the frame. The body takes what lies between them.
+constexpr int headerHeight = 56;
+constexpr int footerHeight = 44;
+
+// The bypass notice: a pill 12 px below the header, with a dot in the space before its text.
+constexpr float pillTop = (float) (headerHeight + 12);
+constexpr float pillHeight = 28.0f;
+constexpr float pillRadius = pillHeight / 2.0f;
+constexpr float pillTextLeft = 26.0f;
+constexpr float pillTextRight = 10.0f;
+constexpr float pillDotLeft = 13.0f;
+constexpr float pillDotSize = 6.0f;
+
+// The pill is measured and drawn in separate functions, which must agree on the font.
+juce::Font noticeFont()
+{
+    return ds::font (12.5f, ds::Weight::medium);
+}
+
+// The compare strip's items from left to right, each with its width and the gap that follows it.
+// Both the preferred width and the layout are derived from this table.
+enum class StripItem
+{
+    ab,
+    match,
+    hq,
+    extraLabel,
+    extra,
+    monitor
+};
+
+struct StripSlot
+{
+    StripItem item;
+    int width;
+    int gapAfter;
+};
+
+constexpr StripSlot stripSlots[] {
+    { StripItem::ab, 52, 8 },
+    { StripItem::match, 68, 8 },
+    { StripItem::hq, 44, 8 },
+    { StripItem::extraLabel, 40, 4 },
+    { StripItem::extra, 76, 8 },
+    { StripItem::monitor, 118, 8 }
+};
+constexpr int stripItemHeight = 28;
+
+// The readout is not in the table: it is right-aligned, can shrink and uses the full height.
+constexpr int readoutGap = 8;
+constexpr int readoutWidth = 300;
+
+// Decides which items the strip shows, for its visibility, its width and its layout alike.
+struct StripState
+{
+    bool compact, hasHq, hasExtra, hasMonitor;
+
+    bool shows (StripItem item) const
+    {
+        switch (item)
+        {
+            case StripItem::ab:         return true;
+            case StripItem::match:      return ! compact;
+            case StripItem::hq:         return ! compact && hasHq;
+            case StripItem::extraLabel:
+            case StripItem::extra:      return ! compact && hasExtra;
+            case StripItem::monitor:    return ! compact && hasMonitor;
+        }
+        return false;
+    }
+
+    bool showsReadout() const { return ! compact; }
+};
+} // namespace
+
 //==============================================================================
 FittedEditor::FittedEditor (juce::AudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -97,10 +175,10 @@
     Shell layoutShell (int W, int H)
     {
         Shell s;
-        const auto headerH = std::min (H, 56);
+        const auto headerH = std::min (H, headerHeight);
         // The header has first claim on a short window: at H = 80 it keeps 56, the footer gets 24
         // and the body nothing.
-        const auto footerH = std::min (H - headerH, 44);
+        const auto footerH = std::min (H - headerH, footerHeight);
         s.header = { 0, 0, W, headerH };
         s.body = { 0, headerH, W, H - headerH - footerH };
         s.footer = { 0, H - footerH, W, footerH };
@@ -420,38 +498,38 @@
     }
 }
 
-// The 36 px added to the text width are the 26 px before the text, which hold the dot, and the 10
-// px after it; paint() uses the same two numbers. The top at 68 lies 12 px below the header.
+// As wide as the text and its padding, and centred in the window. The top is fixed rather than
+// taken from the laid-out body, so it stays at 68 even on a window shorter than the header.
 juce::Rectangle<float> BypassVeil::pillBounds() const
 {
-    const auto tw = ds::font (12.5f, ds::Weight::medium).getStringWidthFloat (notice);
-    const auto pw = tw + 36.0f;
-    return { (float) getWidth() / 2.0f - pw / 2.0f, 68.0f, pw, 28.0f };
+    const auto tw = noticeFont().getStringWidthFloat (notice);
+    const auto pw = tw + (pillTextLeft + pillTextRight);
+    return { (float) getWidth() / 2.0f - pw / 2.0f, pillTop, pw, pillHeight };
 }
 
 void BypassVeil::paint (juce::Graphics& g)
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
+    // Covers only the body, as the shell layout places it: at a height of 600 that is 500 px from
+    // y = 56, and at 80 nothing. The controls in the header and footer stay undimmed.
+    const auto body = chrome::layoutShell (getWidth(), getHeight()).body;
     g.setColour (ds::atOpacity (ds::bg0, 0.55f * opacity));
-    // Covers only the body, between the 56 px header and the 44 px footer: at a height of 600 that
-    // is 500 px from y = 56. The controls in both bands stay undimmed.
-    g.fillRect (juce::Rectangle<float> (0.0f, 56.0f, W, std::max (std::max (H - 56.0f, 0.0f) - 44.0f, 0.0f)));
-
-    const auto font = ds::font (12.5f, ds::Weight::medium);
+    g.fillRect (body.toFloat());
+
     const auto pill = pillBounds();
     const auto px = pill.getX(), pw = pill.getWidth();
     g.setColour (ds::atOpacity (ds::bg1, opacity));
-    g.fillRoundedRectangle (pill, 14.0f);
+    g.fillRoundedRectangle (pill, pillRadius);
     // This colour is translucent by itself, so its own alpha is scaled. Setting it to the opacity
     // would make the outline solid at full fade.
     g.setColour (ds::alphaTimes (ds::lineStrong, opacity));
     // The half-pixel inset puts the 1 px stroke on whole pixels inside the pill.
-    g.drawRoundedRectangle ({ px + 0.5f, 68.5f, std::max (pw - 1.0f, 0.0f), 27.0f }, 14.0f, 1.0f);
+    g.drawRoundedRectangle (pill.reduced (0.5f), pillRadius, 1.0f);
     g.setColour (ds::atOpacity (ds::warn, opacity));
-    g.fillEllipse (px + 13.0f, 79.0f, 6.0f, 6.0f);
+    g.fillEllipse (px + pillDotLeft, pillTop + (pillHeight - pillDotSize) / 2.0f, pillDotSize, pillDotSize);
     g.setColour (ds::atOpacity (ds::text0, opacity));
-    g.setFont (font);
-    g.drawText (notice, juce::Rectangle<float> (px + 26.0f, 68.0f, std::max (std::max (pw - 26.0f, 0.0f) - 10.0f, 0.0f), 28.0f),
+    g.setFont (noticeFont());
+    const auto textW = std::max (std::max (pw - pillTextLeft, 0.0f) - pillTextRight, 0.0f);
+    g.drawText (notice, juce::Rectangle<float> (px + pillTextLeft, pillTop, textW, pillHeight),
                 juce::Justification::centred, false);
 }
 
@@ -508,7 +586,9 @@
     }
     monitor->setTooltip ("Audition translation on phone/laptop/club. Turn it off before bouncing - it changes only what "
                          "you hear, not the printed meters.");
-    addAndMakeVisible (*monitor);
+    // Shown at once on a full strip; on a compact one it waits until setCompact (false).
+    monitor->setVisible (! compact);
+    addChildComponent (*monitor);
     // Attached after the items are added: the attachment selects the current value at once, and an
     // empty box would have nothing to select.
     monitorAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, id, *monitor);
@@ -520,7 +600,9 @@
     hasHq = true;
     styleToggle (hq);
     hq.setTooltip ("HQ = oversampled (cleaner, more CPU). Off = Eco (lighter CPU).");
-    addAndMakeVisible (hq);
+    // As with the monitor, a compact strip keeps it hidden for now.
+    hq.setVisible (! compact);
+    addChildComponent (hq);
     hqAttachment = std::make_unique<ButtonAttachment> (tree, id, hq);
     resized();
 }
@@ -536,90 +618,86 @@
     auto slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     extraAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, id, *slider);
     extra = std::move (slider);
-    addAndMakeVisible (extraLabel);
-    addAndMakeVisible (*extra);
+    // As with the monitor, a compact strip keeps both hidden for now.
+    extraLabel.setVisible (! compact);
+    extra->setVisible (! compact);
+    addChildComponent (extraLabel);
+    addChildComponent (*extra);
     resized();
 }
 
 // Compact mode leaves only the A/B button; leaving it brings back just the optional items that
-// were enabled. Items enabled later come up visible, so call this after the enable methods.
+// were enabled. The enable methods respect the current mode, so this can be called before or after
+// them.
 void AbControls::setCompact (bool shouldBeCompact)
 {
     compact = shouldBeCompact;
-    ab.setVisible (true);
-    match.setVisible (! compact);
-    hq.setVisible (! compact && hasHq);
+    const StripState state { compact, hasHq, hasExtra, hasMonitor };
+    ab.setVisible (state.shows (StripItem::ab));
+    match.setVisible (state.shows (StripItem::match));
+    hq.setVisible (state.shows (StripItem::hq));
     if (monitor != nullptr)
-        monitor->setVisible (! compact && hasMonitor);
-    extraLabel.setVisible (! compact && hasExtra);
+        monitor->setVisible (state.shows (StripItem::monitor));
+    extraLabel.setVisible (state.shows (StripItem::extraLabel));
     if (extra != nullptr)
-        extra->setVisible (! compact && hasExtra);
-    readout.setVisible (! compact);
+        extra->setVisible (state.shows (StripItem::extra));
+    readout.setVisible (state.showsReadout());
     resized();
 }
 
-// Mirrors the widths in resized() and must change with them. The basic strip is 52 + 8 + 68 + 8 +
-// 8 + 300 = 444, HQ adds 44 + 8, the extra slot 40 + 4 + 76 + 8 = 128 and the monitor 118 + 8 =
-// 126, which makes 750 with everything on.
+// The width at which resized() fits every shown item and a full-width readout: 444 for the basic
+// strip and 750 with everything on. The compact strip is its one button, with no gap after it.
 int AbControls::preferredWidth() const
 {
-    if (compact)
-        return 52;
-    return 316 + (hasHq ? 180 : 128) + (hasExtra ? 128 : 0) + (hasMonitor ? 126 : 0);
-}
-
-// Places items from left to right while x and left track the used and free width, so earlier items
-// win when space runs short.
+    const StripState state { compact, hasHq, hasExtra, hasMonitor };
+    int width = 0;
+    for (const auto& slot : stripSlots)
+        if (state.shows (slot.item))
+            width += slot.width + (compact ? 0 : slot.gapAfter);
+    return state.showsReadout() ? width + readoutGap + readoutWidth : width;
+}
+
+// Places the shown items from left to right, so earlier items win when space runs short. Hidden
+// items keep their bounds.
 void AbControls::resized()
 {
-    const auto W = getWidth(), H = getHeight();
-    const auto bh = std::min (H, 28);
+    const auto H = getHeight();
+    const auto bh = std::min (H, stripItemHeight);
     const auto by = (H - bh) / 2;
 
-    int x = 0;
-    int left = W;
-    // Each item is centred in the slot it takes; a narrow slot leaves it overhanging.
-    auto take = [&] (juce::Component* c, int itemW) {
-        const auto slot = std::min (left, itemW);
-        if (c != nullptr)
-            c->setBounds (x + (slot - itemW) / 2, by, itemW, bh);
-        x += slot;
-        left -= slot;
+    const auto componentFor = [this] (StripItem item) -> juce::Component*
+    {
+        switch (item)
+        {
+            case StripItem::ab:         return &ab;
+            case StripItem::match:      return &match;
+            case StripItem::hq:         return &hq;
+            case StripItem::extraLabel: return &extraLabel;
+            case StripItem::extra:      return extra.get();
+            case StripItem::monitor:    return monitor.get();
+        }
+        return nullptr;
     };
-    auto gap = [&] (int g) {
-        const auto taken = std::min (left, g);
-        x += taken;
-        left -= taken;
-    };
-
-    take (&ab, 52);
-    if (compact)
+
+    const StripState state { compact, hasHq, hasExtra, hasMonitor };
+    chrome::Row row { 0, getWidth() };
+    for (const auto& slot : stripSlots)
+    {
+        if (! state.shows (slot.item))
+            continue;
+        // Each item is centred in the slot it takes; a narrow slot leaves it overhanging.
+        const auto cell = row.fromLeft (slot.width, by, bh);
+        if (auto* c = componentFor (slot.item))
+            c->setBounds (cell.withSizeKeepingCentre (slot.width, bh));
+        row.gapLeft (slot.gapAfter);
+    }
+    if (! state.showsReadout())
         return;
 
-    gap (8);
-    take (&match, 68);
-    gap (8);
-    if (hasHq)
-    {
-        take (&hq, 44);
-        gap (8);
-    }
-    if (hasExtra)
-    {
-        take (&extraLabel, 40);
-        gap (4);
-        take (extra.get(), 76);
-        gap (8);
-    }
-    if (hasMonitor)
-    {
-        take (monitor.get(), 118);
-        gap (8);
-    }
-    // The readout is right-aligned in what remains, at most 300 wide and at least 8 px from the
-    // last item where there is room. Unlike the buttons it uses the full height.
-    const auto rw = std::min (left - std::min (left, 8), 300);
-    readout.setBounds (x + left - rw, 0, rw, H);
+    // The readout is right-aligned in what remains, and keeps its gap from the last item where
+    // there is room. Unlike the buttons it uses the full height.
+    row.gapLeft (readoutGap);
+    readout.setBounds (row.fromRight (readoutWidth, 0, H));
 }
 void styleFieldLabel (juce::Label& label, const juce::String& text)
 {
